The notification tests say little about what is actually on disk. The scheduling test reads the file once, and there it counts the entries without checking which notification is left. No test checks that a refused schedule leaves accepted notifications alone, that registering a known channel again updates it, that a later run drops what came due while the game was closed, or that the service keeps saving after it sets a damaged file aside. Please cover these cases, and check that channel and notification fields survive being written and read back, because players depend on this file between runs.

The scheduling test is mostly about the service's memory. It collects titles from `Pending()` and compares them with "day", "three", "week", and later it looks at `Pending()[0].Title`. The file comes into it at one point, after `OnBackground()`, where the test reads the file and expects one notification. The service exists so that reminders survive the run, so the disk deserves the same attention as the list.

That single count is weaker than it looks. At 100 hours "day moved", due at 48, is past and "week", due at 168, is still ahead. If the service wrongly wrote "day moved" and dropped "week", the file would still hold one entry and the size check would pass. Comparing titles instead gives "day moved" against an expected "week", and the test fails as it should. The stricter check implies the old one, so nothing is lost by replacing it.

The count also reads `Value` without looking at `Error`. I want one fixture helper, `Stored()`, that reads the file from the fixture's folder, expects `Ok()` with the error text as the failure message, and returns the contents. A test that expects an empty file then cannot pass merely because the file failed to parse, since a failed read also has nothing in it.

`Pending()` promises delivery order, but nothing I know of promises any order for the entries in the file. A test that relied on one would pin down an accident of the implementation. `StoredTitles()` therefore sorts by title before it returns, and a small `Titles` function serves both the pending list and the file. The delivery-order check on `Pending()` stays unsorted, because there the order is the point.

With those helpers, the scheduling test can follow the file through its steps. After three schedules the file holds the three titles, after the move it holds "day moved" and "week", and after going to the background it holds "week". After `CancelAll()` it holds no notification but still one channel. The channel matters because the next step schedules "again" on it, and a later run would need it too.

The refusal test checks an empty service, where there is nothing a refusal could damage. I extend it with a registered channel and an accepted "kept", then schedule "stray" on "NoSuchChannel". The result must be empty, the log must name that channel, and both the list and the file must still hold just "kept". I clear the log first so that the earlier error about the main channel does not blur the picture when something fails.

`RegisterChannel` is documented to update a channel whose id is already known, and that deserves a test of its own. I register the main channel, schedule on it, and register a channel with the same id in which the other fields differ. There must be one channel, equal to the new one, both in memory and on disk, and the pending notification must survive. Changing just the name would miss a partial update, so I use a second sample channel, `QuietChannel()`, whose values differ from the main channel's and, except for the empty vibration pattern, from the struct's defaults.

The reload test ends by checking that numbering continues after the stored ids. It does not move the clock between runs, although reminders normally come due while the game is closed. The new test schedules "morning" at 8 hours and "evening" at 20, lets the service go out of scope, and moves `Now`. One millisecond before 8 hours a new service must list both, and at exactly 8 hours the next one must list just "evening". The service's contract says a notification whose delivery time has come counts as delivered, so equality belongs on the delivered side.

The same test then uses the stored id. The third run replaces "evening" with "late evening" under that id and gets the same id back, and a fourth run must see the replacement and be able to cancel it. Afterwards the file must hold no titles. This shows that an id keeps its meaning across runs, which a caller needs if it remembers an id in order to move or cancel a reminder later. I build these services through `MakeService()` and not through the runtime, because they then read the fixture's clock.

The damaged-file loop stops once the text has been moved to the `.damaged` name and the original path is gone. What matters to the player next is whether new reminders are saved. For each damaged text I let the same service register the channel and schedule "fresh", expect the file to hold it, and compare the `.damaged` copy with the original text again. A later save that overwrote the copy would be caught. The next case writes its own text to the path, so the fresh file does not leak into it.

The file itself also needs a check that does not go through a service. A service assigns ids and filters by time, so it would complicate a comparison of exact contents. I write a `NotificationFile::Contents` to a separate `TempFolder`, read it back and compare both lists as a whole. Before the write, a read of the missing file must succeed with empty contents, which is its documented behaviour.

The values are chosen for what could plausibly go wrong. A body with a newline, a tab, a backslash and a check mark exercises escaping and UTF-8. `BadgeNumber` is 0 in the first notification and absent in the second, so a writer that treated 0 as "no badge" would turn the first into the second's state and fail. The delivery times end in 1 and 2 milliseconds, so rounding to seconds would show. `QuietChannel()` has visibility `Secret`, which is -1, and it is the one negative value among the enums used here.

I considered comparing the output of `Format` with an expected JSON text. That would tie the test to key order and whitespace, which do not matter to a reader of the file, and it would have to be rewritten whenever a field is added. Reading back what was written tests the property that the service depends on. I also leave out a write to an unwritable place, because how that failure is worded and reported would still have to be checked.

These are tests alone, so the service's behaviour stays as it is. They rest on the documented contracts and on what the neighbouring checks already establish, namely that schedules and cancels reach the file. The one new header is `<algorithm>`, for the sort. The opening comment of the file gets a sentence about the check that runs without a service, because it describes how the tests are set up.

@@ -4,9 +4,12 @@
  * service on the fixture's temporary folder, act on it and compare its pending list, its file or
  * the captured log. Time is the shared state: the service asks the fixture for it through a
  * callback, so a test delivers notifications by moving the clock forward. A channel has to be
- * registered before a notification that names it can be scheduled.
+ * registered before a notification that names it can be scheduled. The file is also checked without
+ * a service, by writing contents to a folder of its own and reading them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServicesFixture.hpp"
 #include "platform/services/LocalNotificationService.hpp"
@@ -43,6 +46,28 @@
     return n;
 }
 
+// Differs from MainChannel and from the struct's defaults in every field, so a field that is lost or
+// left at its old value shows up in a comparison.
+NotificationChannel QuietChannel() {
+    NotificationChannel channel;
+    channel.Id = "QuietChannel";
+    channel.Name = "Quiet";
+    channel.Description = "Silent hints";
+    channel.Importance = NotificationImportance::Low;
+    channel.ShowsBadge = false;
+    channel.EnableLights = true;
+    channel.EnableVibration = false;
+    channel.Visibility = LockScreenVisibility::Secret;
+    return channel;
+}
+
+std::vector<std::string> Titles(const std::vector<Notification>& notifications) {
+    std::vector<std::string> titles;
+    for (const Notification& n : notifications)
+        titles.push_back(n.Title);
+    return titles;
+}
+
 } // namespace
 
 class NotificationsTest : public ServicesTest {
@@ -52,6 +77,19 @@
     // moves time for a service that already exists.
     LocalNotificationService MakeService() {
         return LocalNotificationService(Folder.Path(), [this] { return Now; });
+    }
+    // What the file holds at this moment, whatever a service has in memory. A file that cannot be
+    // read fails the test, as it would otherwise pass for an empty one.
+    NotificationFile::Contents Stored() const {
+        const NotificationFile::ReadResult read = NotificationFile::Read(Folder / NotificationFile::FileName);
+        EXPECT_TRUE(read.Ok()) << read.Error;
+        return read.Value;
+    }
+    // In alphabetical order, since the file promises no order of its own.
+    std::vector<std::string> StoredTitles() const {
+        std::vector<std::string> titles = Titles(Stored().Notifications);
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
     DeviceTime Now = DeviceTime(1'800'000'000'000ms);
 };
@@ -69,10 +107,9 @@
     EXPECT_NE(*week, *day);
     EXPECT_NE(*day, *three);
 
-    std::vector<std::string> titles;
-    for (const Notification& n : service.Pending())
-        titles.push_back(n.Title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"day", "three", "week"})) << "in delivery order";
+    EXPECT_EQ(Titles(service.Pending()), (std::vector<std::string>{"day", "three", "week"}))
+        << "in delivery order";
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"day", "three", "week"}));
 
     // The first cancel removes the notification; the second finds nothing under that id and
     // returns false.
@@ -88,18 +125,21 @@
     EXPECT_EQ(service.Schedule(moved), day);
     ASSERT_EQ(service.Pending().size(), 2u);
     EXPECT_EQ(service.Pending()[0].Title, "day moved");
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"day moved", "week"}));
 
     // Delivered notifications are no longer pending, and no longer in the file once the game is away.
     Now += 100h;
     // At 100 hours "day moved" (48) is past and "week" (168) is still ahead, so one entry remains.
     // The file is read directly to check the disk and not just the service's memory.
     service.OnBackground();
-    EXPECT_EQ(NotificationFile::Read(Folder / NotificationFile::FileName).Value.Notifications.size(), 1u);
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"week"}));
     ASSERT_EQ(service.Pending().size(), 1u);
     EXPECT_EQ(service.Pending()[0].Title, "week");
 
     service.CancelAll();
     EXPECT_TRUE(service.Pending().empty());
+    EXPECT_TRUE(StoredTitles().empty());
+    EXPECT_EQ(Stored().Channels.size(), 1u) << "cancelling notifications keeps their channel";
     auto next = service.Schedule(Reminder("again", Now + 1h));
     // The list is empty here, so the next id cannot be worked out from what is pending. The id of
     // "three" was the last new one, as the move reused an existing id.
@@ -117,6 +157,31 @@
     EXPECT_FALSE(service.RegisterChannel(unnamed));
     EXPECT_TRUE(service.Channels().empty());
     EXPECT_TRUE(service.Pending().empty());
+
+    // A refusal leaves the notifications accepted before it alone, in the list and in the file.
+    ASSERT_TRUE(service.RegisterChannel(MainChannel()));
+    ASSERT_TRUE(service.Schedule(Reminder("kept", Now + 1h)).has_value());
+    Logs.Clear();
+    Notification stray = Reminder("stray", Now + 2h);
+    stray.ChannelId = "NoSuchChannel";
+    EXPECT_FALSE(service.Schedule(stray).has_value());
+    EXPECT_TRUE(Logs.Contains(LogLevel::Error, "no channel \"NoSuchChannel\""));
+    EXPECT_EQ(Titles(service.Pending()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(NotificationsTest, RegisteringAKnownChannelUpdatesIt) {
+    LocalNotificationService service = MakeService();
+    ASSERT_TRUE(service.RegisterChannel(MainChannel()));
+    ASSERT_TRUE(service.Schedule(Reminder("kept", Now + 1h)).has_value());
+    // Everything but the id changes, so an update that misses a field is noticed.
+    NotificationChannel updated = QuietChannel();
+    updated.Id = MainChannel().Id;
+    EXPECT_TRUE(service.RegisterChannel(updated));
+    ASSERT_EQ(service.Channels().size(), 1u);
+    EXPECT_EQ(service.Channels()[0], updated);
+    EXPECT_EQ(Stored().Channels, service.Channels());
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(NotificationsTest, ChannelsAndPendingNotificationsSurviveAReloadFromTheDataFolder) {
@@ -151,6 +216,34 @@
     // Numbering continues after the stored ids; starting afresh could hand out the id of a
     // notification that is still pending.
     EXPECT_GT(*next, kept);
+}
+
+TEST_F(NotificationsTest, ALaterRunListsWhatIsStillAheadAndCanChangeIt) {
+    std::optional<int32_t> evening;
+    {
+        LocalNotificationService service = MakeService();
+        ASSERT_TRUE(service.RegisterChannel(MainChannel()));
+        ASSERT_TRUE(service.Schedule(Reminder("morning", Now + 8h)).has_value());
+        evening = service.Schedule(Reminder("evening", Now + 20h));
+        ASSERT_TRUE(evening.has_value());
+    }
+    // "morning" comes due while no service exists. It is pending up to the last millisecond and
+    // delivered from its delivery time on.
+    Now += 8h - 1ms;
+    EXPECT_EQ(Titles(MakeService().Pending()), (std::vector<std::string>{"morning", "evening"}));
+    Now += 1ms;
+    {
+        LocalNotificationService service = MakeService();
+        EXPECT_EQ(Titles(service.Pending()), (std::vector<std::string>{"evening"}));
+        // An id from the earlier run still names its notification.
+        Notification later = Reminder("late evening", Now + 14h);
+        later.Id = evening;
+        EXPECT_EQ(service.Schedule(later), evening);
+    }
+    LocalNotificationService service = MakeService();
+    EXPECT_EQ(Titles(service.Pending()), (std::vector<std::string>{"late evening"}));
+    EXPECT_TRUE(service.Cancel(*evening));
+    EXPECT_TRUE(StoredTitles().empty());
 }
 
 TEST_F(NotificationsTest, WithoutADataFolderTheServiceKeepsOnlyMemory) {
@@ -199,7 +292,41 @@
         // .damaged file already there, so it must be replaced.
         EXPECT_EQ(TempFolder::ReadBytes(path + ".damaged"), c.Text);
         EXPECT_FALSE(std::filesystem::exists(path));
-    }
+        // The service goes on saving, to a fresh file that leaves the damaged copy alone.
+        ASSERT_TRUE(service.RegisterChannel(MainChannel()));
+        ASSERT_TRUE(service.Schedule(Reminder("fresh", Now + 1h)).has_value());
+        EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"fresh"}));
+        EXPECT_EQ(TempFolder::ReadBytes(path + ".damaged"), c.Text);
+    }
+}
+
+TEST(NotificationFile, FieldsComeBackAsTheyWereWritten) {
+    const TempFolder folder;
+    const std::string path = folder / NotificationFile::FileName;
+    const NotificationFile::ReadResult missing = NotificationFile::Read(path);
+    EXPECT_TRUE(missing.Ok()) << missing.Error;
+    EXPECT_TRUE(missing.Value.Channels.empty() && missing.Value.Notifications.empty());
+
+    // The first has every optional field, with a badge of 0 that must not turn into no badge; the
+    // second leaves them out. The odd milliseconds would be lost by rounding to seconds.
+    Notification full = Reminder("full", DeviceTime(1'800'000'000'001ms));
+    full.Id = 7;
+    full.Body = "one\ntwo\t\\ \u2713";
+    full.Subtitle = "sub";
+    full.Group = "daily";
+    full.BadgeNumber = 0;
+    full.ChannelId = QuietChannel().Id;
+    Notification plain = Reminder("plain", DeviceTime(1'800'000'000'002ms));
+    plain.Id = 8;
+    NotificationFile::Contents contents;
+    contents.Channels = {MainChannel(), QuietChannel()};
+    contents.Notifications = {full, plain};
+    EXPECT_EQ(NotificationFile::Write(path, contents), "");
+
+    const NotificationFile::ReadResult read = NotificationFile::Read(path);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    EXPECT_EQ(read.Value.Channels, contents.Channels);
+    EXPECT_EQ(read.Value.Notifications, contents.Notifications);
 }
 
 TEST(RecordingNotificationService, RecordsCallsAndCanRefuseSchedules) {
